The pointer walk tests leave much of the documented contract open. The refused-init check cannot fail, because a fresh walk already has a total of 0, so an init that clears nothing would pass.

Make that check meaningful, and cover the shortest and longest walks, more bad sizes and places, and starts near the 64-bit end. Also cover a walk taken on time from start to finish, slightly late steps, an area away from the origin, more request texts, repeated stop requests, and our own events of types 0 to 40. Existing checks must stay, and the walk itself must not change.

The weakest point is the loop in the init test. It declares a plain `mw_input_walk w;`, and its comment says the walk is left without values so that a refused init must itself set the total to 0. That is not true of the struct: `mw_input_walk` gives each of its members a default of 0, so `w.total` is 0 before `mw_input_walk_init` runs.

The case "0 s" shows the effect. Under the present lines, an init that returned 0 and touched nothing would still leave `w.total` at 0, and both expectations would hold. The header promises that the walk is cleared whether init accepts or refuses. The receiver may well reuse one walk for several requests, so a stale total after a refusal could matter in practice.

To make the check able to fail, init has to receive a walk with a past. I want a small helper, `used_walk`, that accepts a 2 s walk starting at 0 and asks for a step at 40 ms. The steps due at 0, 8, 16, 24 and 32 ms are skipped and the one at 40 ms is taken, so `done` is 6 and `skipped` is 5, while `total` is 250. For "0 s", an init that only returned 0 would then leave 250 and fail the test.

I could instead fill the fields by hand with arbitrary numbers. Going through `mw_input_walk_init` and `mw_input_walk_next` keeps the starting state one that can really occur, and the helper checks its own counts. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

With that starting state, the loop can also require `done` and `skipped` to be 0 after init, in accepted and refused cases alike. For a refused case it asks for a step at `UINT64_MAX` and expects -1, since a walk with no steps has nothing to hand out however late the clock is. This ties the cleared counts to the behaviour that a user of the walk depends on.

The case table needs more than one accepted row. Today the expected total is either 3750 or 0, so only a 30 s walk is ever accepted there. The header allows 1 to 600 seconds, and 125 steps a second give 125 and 75000 steps at those two limits. A `total` column states these numbers outright, which is better than repeating the multiplication that init presumably performs.

The refused rows try a width of 0 and an x that is not a number, but the rule covers both sizes and asks for finite values. I add a height of 0, a negative width, a height that is not a number, and an infinite place and width. For the time limit, a start 31 s before the largest 64-bit value must be accepted for a 30 s walk, and a start 29 s before it must be refused. I leave a second of room on each side and do not pin the exact last nanosecond, because the header's wording does not spell that point out.

The stepping test ends its late case with `done` at 7 and does not say when the following step is due. The walk starts at 1000 ms and seven steps are behind it, so the answer should be 1056 ms. `mw_input_walk_due` is the function to ask. The header gives it no comment, but its name and the `start_ns` and `done` fields make this reading the natural one.

A late walk is the special case, so I also want the ordinary one: a 2 s walk where every step is taken exactly when due. For each of the 250 steps, the due time must be the start plus the index times `kMwWalkStepNs`, a request one nanosecond earlier must give 0, and a request at the due time must give 1. At the end `skipped` is 0 and the next request gives -1.

The same loop can add up `dx` and `dy` from the middle of the area, 500 and 250, and compare the sums with `x` and `y` at each step. A movement that was measured from the wrong previous position would drift away at once. The sums gather rounding error over 250 additions, so I compare with a tolerance of 1e-6 instead of demanding exact equality. I do not assert the shape of the path between waypoints, since the header only calls it fixed.

Between on time and a whole step late lies a range that deserves its own test. For a walk that starts at 0, a request at 7 ms should still hand out the step due at 0, with `due_ns` 0 and nothing skipped. A request at 15 ms should hand out the step due at 8 ms, and the next due time should be 16 ms, not 23 ms. This separates a schedule fixed to the start from one that slides with each late request. It also shows that `due_ns` is the scheduled time and not the time of the request.

The area's origin needs a case too, because the stepping checks around the late walk use a place of 0, 0. With a place of -1920, 100 and a size of 1000 by 500, the middle is -1420, 350, and the first waypoint at 1600 ms is 300 to the right and 100 up, at -1120, 250. If the place were ignored, the first step would come out at 500, 250 and the test would fail. I use a small tolerance here because the arithmetic involves fractions such as 0.3.

For the request file, I add the accepted texts "1" and "600", which sit at the limits, next to the existing "601". The new refused texts are a negative number, a fraction, two numbers with a space between them, and only white space. Each must give -1 with `seconds` still 0, and the loop already checks the result for every row. I leave out a leading plus sign, because the contract does not say whether it is allowed. For the stop file, a second look after a successful take should give 0, a file with text should count just like an empty one, and a folder that yields -2 should still be there afterwards.

Finally, the checks on our own events name types 5, 1, 12 and 22, while the header lists buttons 1 to 4, 25 and 26 and keys 10 to 12. Type 25 is an example that these lines let slip: an implementation that forgot it would still pass. A loop over types 0 to 40 compares the result for our own events with that list, and expects true for any event from another source. The individual lines stay, since their comments say what the numbers mean. All of this only adds checks on documented behaviour, so nothing outside the tests has to change.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr uint64_t kMs = 1000000;
+
+// A walk with a past: five steps skipped and one taken. A fresh walk is all 0 by its own defaults,
+// so only a used one can show what init clears.
+mw_input_walk used_walk() {
+    mw_input_walk w;
+    mw_input_walk_step s{};
+    EXPECT_EQ(mw_input_walk_init(&w, 2, 0, 0, 0, 1000, 500), 1);
+    EXPECT_EQ(mw_input_walk_next(&w, 40 * kMs, &s), 1);
+    EXPECT_EQ(w.done, 6u);
+    EXPECT_EQ(w.skipped, 5u);
+    return w;
+}
 
 TEST(InputWalk, InitAcceptsOnlyASaneRequest) {
     struct Case {
@@ -21,24 +33,39 @@
         uint64_t start;
         double x, y, w, h;
         int ok;
-    };
-    // A step comes every 8 ms, so 30 s make 3750 steps. The last case is refused because its start
-    // plus 30 s would pass the largest 64-bit time.
+        uint64_t total;
+    };
+    // A step comes every 8 ms, so 30 s make 3750 steps. The last two cases are refused because
+    // their start plus 30 s would pass the largest 64-bit time.
     const Case cases[] = {
-        {"30 s over a screen", 30, 0, 0, 0, 1920, 1080, 1},
-        {"0 s", 0, 0, 0, 0, 1920, 1080, 0},
-        {"601 s", 601, 0, 0, 0, 1920, 1080, 0},
-        {"no width", 30, 0, 0, 0, 0, 1080, 0},
-        {"a place that is not a number", 30, 0, NAN, 0, 1920, 1080, 0},
-        {"an end past 64 bits", 30, UINT64_MAX - 1, 0, 0, 1920, 1080, 0},
+        {"30 s over a screen", 30, 0, 0, 0, 1920, 1080, 1, 3750},
+        {"1 s, the shortest", 1, 0, 0, 0, 1920, 1080, 1, 125},
+        {"600 s, the longest", 600, 0, 0, 0, 1920, 1080, 1, 75000},
+        {"an end 1 s within 64 bits", 30, UINT64_MAX - 31000 * kMs, 0, 0, 1920, 1080, 1, 3750},
+        {"0 s", 0, 0, 0, 0, 1920, 1080, 0, 0},
+        {"601 s", 601, 0, 0, 0, 1920, 1080, 0, 0},
+        {"no width", 30, 0, 0, 0, 0, 1080, 0, 0},
+        {"no height", 30, 0, 0, 0, 1920, 0, 0, 0},
+        {"a width below 0", 30, 0, 0, 0, -1920, 1080, 0, 0},
+        {"an infinite width", 30, 0, 0, 0, INFINITY, 1080, 0, 0},
+        {"a height that is not a number", 30, 0, 0, 0, 1920, NAN, 0, 0},
+        {"a place that is not a number", 30, 0, NAN, 0, 1920, 1080, 0, 0},
+        {"an infinite place", 30, 0, 0, INFINITY, 1920, 1080, 0, 0},
+        {"an end 1 s past 64 bits", 30, UINT64_MAX - 29000 * kMs, 0, 0, 1920, 1080, 0, 0},
+        {"an end past 64 bits", 30, UINT64_MAX - 1, 0, 0, 1920, 1080, 0, 0},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        // Left without values on purpose of the check below: a refused init must itself set the
-        // total to 0.
-        mw_input_walk w;
+        // Accepted or refused, init must leave nothing of the earlier walk in the counts.
+        mw_input_walk w = used_walk();
         EXPECT_EQ(mw_input_walk_init(&w, k.seconds, k.start, k.x, k.y, k.w, k.h), k.ok);
-        EXPECT_EQ(w.total, k.ok ? 3750u : 0u);
+        EXPECT_EQ(w.total, k.total);
+        EXPECT_EQ(w.done, 0u);
+        EXPECT_EQ(w.skipped, 0u);
+        if (!k.ok) {
+            mw_input_walk_step s{};
+            EXPECT_EQ(mw_input_walk_next(&w, UINT64_MAX, &s), -1) << "no steps to take";
+        }
     }
 }
 
@@ -61,6 +88,8 @@
     EXPECT_EQ(w.skipped, 5u);
     // Done counts skipped steps too: the first step, five skipped and this one.
     EXPECT_EQ(w.done, 7u);
+    // Seven steps of 8 ms after the start.
+    EXPECT_EQ(mw_input_walk_due(&w), 1056 * kMs);
     // 1.5 s into the first leg the walk holds at the first waypoint (0.3, -0.2 of the size).
     ASSERT_EQ(mw_input_walk_next(&w, (1000 + 1600) * kMs, &s), -1) << "a 1 s walk is over";
     mw_input_walk long_walk;
@@ -82,6 +111,58 @@
     EXPECT_EQ(long_walk.skipped + 1, long_walk.total);
 }
 
+TEST(InputWalk, AWalkOnTimeSkipsNothingAndItsMovementsAddUp) {
+    const uint64_t start = 1000 * kMs;
+    mw_input_walk w;
+    mw_input_walk_step s{};
+    ASSERT_EQ(mw_input_walk_init(&w, 2, start, 0, 0, 1000, 500), 1);
+    ASSERT_EQ(w.total, 250u);
+    // The first movement is measured from the middle of the area.
+    double x = 500, y = 250;
+    for (uint64_t i = 0; i < 250; i++) {
+        SCOPED_TRACE(i);
+        const uint64_t due = start + i * kMwWalkStepNs;
+        ASSERT_EQ(mw_input_walk_due(&w), due);
+        ASSERT_EQ(mw_input_walk_next(&w, due - 1, &s), 0);
+        ASSERT_EQ(mw_input_walk_next(&w, due, &s), 1);
+        EXPECT_EQ(s.due_ns, due);
+        x += s.dx;
+        y += s.dy;
+        // The sums gather a little rounding error.
+        EXPECT_NEAR(x, s.x, 1e-6);
+        EXPECT_NEAR(y, s.y, 1e-6);
+    }
+    EXPECT_EQ(w.skipped, 0u);
+    EXPECT_EQ(mw_input_walk_next(&w, start + 2000 * kMs, &s), -1);
+}
+
+TEST(InputWalk, AStepLateByLessThanOneStepIsTakenAndTheScheduleStays) {
+    mw_input_walk w;
+    mw_input_walk_step s{};
+    ASSERT_EQ(mw_input_walk_init(&w, 1, 0, 0, 0, 1000, 500), 1);
+    ASSERT_EQ(mw_input_walk_next(&w, 7 * kMs, &s), 1);
+    EXPECT_EQ(s.due_ns, 0u);
+    ASSERT_EQ(mw_input_walk_next(&w, 15 * kMs, &s), 1);
+    EXPECT_EQ(s.due_ns, 8 * kMs);
+    EXPECT_EQ(w.skipped, 0u);
+    // Counted from the start of the walk, not from the late call at 15 ms.
+    EXPECT_EQ(mw_input_walk_due(&w), 16 * kMs);
+}
+
+TEST(InputWalk, ThePathLiesWhereTheAreaLies) {
+    mw_input_walk w;
+    mw_input_walk_step s{};
+    // An area left of the origin and a little below it.
+    ASSERT_EQ(mw_input_walk_init(&w, 10, 0, -1920, 100, 1000, 500), 1);
+    ASSERT_EQ(mw_input_walk_next(&w, 0, &s), 1);
+    EXPECT_NEAR(s.x, -1420, 1e-9);
+    EXPECT_NEAR(s.y, 350, 1e-9);
+    // The first waypoint, 0.3 and -0.2 of the size from the middle.
+    ASSERT_EQ(mw_input_walk_next(&w, 1600 * kMs, &s), 1);
+    EXPECT_NEAR(s.x, -1120, 1e-9);
+    EXPECT_NEAR(s.y, 250, 1e-9);
+}
+
 // Gives each test its own folder and the path of a request file in it, which is not created yet.
 class WalkFiles : public testing::Test {
   protected:
@@ -117,7 +198,13 @@
         {"spaces around", "  7 \t\n", 1, 7},
         {"0", "0", -1, 0},
         {"601", "601", -1, 0},
+        {"1, the shortest", "1", 1, 1},
+        {"600, the longest", "600", 1, 600},
         {"a number and a letter", "30s", -1, 0},
+        {"a number below 0", "-5", -1, 0},
+        {"a fraction", "1.5", -1, 0},
+        {"two numbers", "3 0", -1, 0},
+        {"only white space", " \t\n", -1, 0},
         {"64 bytes", std::string(64, '1'), -1, 0},
         {"empty", "", -1, 0},
         {"a byte of nothing", std::string(1, '\0') + "", -1, 0},
@@ -157,8 +244,14 @@
     std::ofstream(stop) << "";
     EXPECT_EQ(mw_input_walk_take_stop(stop.c_str()), 1);
     EXPECT_FALSE(exists(stop));
+    EXPECT_EQ(mw_input_walk_take_stop(stop.c_str()), 0) << "already taken";
+    // Text in the file does not matter.
+    std::ofstream(stop) << "now\n";
+    EXPECT_EQ(mw_input_walk_take_stop(stop.c_str()), 1);
+    EXPECT_FALSE(exists(stop));
     ASSERT_EQ(mkdir(stop.c_str(), 0700), 0);
     EXPECT_EQ(mw_input_walk_take_stop(stop.c_str()), -2);
+    EXPECT_TRUE(exists(stop));
 }
 
 TEST(InputWalk, OnlyAPersonsInputOrOurOwnKeysAndButtonsEndAWalk) {
@@ -170,6 +263,13 @@
     EXPECT_TRUE(mw_input_walk_counts(1, true));    // our own click
     EXPECT_TRUE(mw_input_walk_counts(12, true));   // our own modifier change
     EXPECT_FALSE(mw_input_walk_counts(22, true));  // our own scroll
+    for (uint32_t type = 0; type <= 40; type++) {
+        SCOPED_TRACE(type);
+        const bool button = (type >= 1 && type <= 4) || type == 25 || type == 26;
+        const bool key = type >= 10 && type <= 12;
+        EXPECT_TRUE(mw_input_walk_counts(type, false));
+        EXPECT_EQ(mw_input_walk_counts(type, true), button || key);
+    }
 }
 
 } // namespace
